When a check fails in the drop square's tests, the test can leave its interaction half done. If the keyboard event opens a popup that is not the expected menu, the popup stays open and the run hangs. If no event loop runs, the pending callback later writes to variables that are gone. The drag-move test returns with the mouse button down, and a drag refused on its move event is not ended. A failure should be reported as itself, without blocking the run or disturbing later tests. All present checks must remain.

The checks here are sound when the square behaves. The trouble is what happens when it does not. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and in two tests that return comes before the step that finishes a simulated interaction. The damage then lands outside the check that failed, which is the worst place for somebody reading the output.

The menu test is the most serious case. `sendEvent` with the keyboard context event is expected to block in the menu's own event loop, and the zero timer's lambda is the only thing that closes the popup. The lambda contains `QVERIFY(menu != nullptr)`, and a failure there returns from the lambda only, not from the test. The `menu->close()` at its end is skipped, so the loop inside `sendEvent` has nothing left to end it.

Take a popup that is a plain `QWidget` with the popup flag as an example. Under the present lines `qobject_cast<QMenu*>` gives null, the failure is recorded, the lambda returns, and the popup stays open while `sendEvent` keeps waiting. Under the new lines the popup is closed whatever its class is, `sendEvent` can return, and `QVERIFY(menuOpened)` fails in the body of the test with `menuOpened` still false.

The same timer has the opposite problem when no loop runs at all. `QTimer::singleShot(0, this, ...)` ties the lambda to the test object, which outlives the function, while the lambda captures `items`, `checked` and `shownAt` by reference. If `sendEvent` returned without opening a menu, the comparison of `items` would fail, the function would return, and the timer would still be pending. The next event loop of any later test would then run a lambda whose references point at a dead stack frame. If a popup happened to be open at that moment, the lambda would write through them.

I make the timer a local `QTimer` declared after those variables. It is destroyed before them, so a timer that has not fired can no longer fire. An alternative is to keep `singleShot` and move the captured state into a shared pointer, but then a stale callback would still run in another test and could close a popup there. Tying the timer's lifetime to the function removes the callback altogether.

Inside the lambda I only read and close; the checks stand after `sendEvent`. The null check keeps its strength as `QVERIFY(menuOpened)`, placed before the comparison of the item texts, so a wrong popup is reported as such and not as an empty string. One more line needs care: `menu->actions().first()` on an empty list is invalid and asserts in a debug build, which would take the whole run down. With the `isEmpty` test, a menu without actions gives an empty `items` and fails the text comparison instead.

One limit remains. If the square ran a nested loop without any popup, the lambda would find nothing to close and `sendEvent` would wait as it does now. I do not cover that, because the code under test is meant to open a menu, and guessing at other loops would complicate a lambda that should stay simple.

The drag-move test has the same pattern with a mouse button. It presses, sends a small move, compares the count, sends a large move, compares again and only then releases. With a drag distance of 10 the small move ends at x = 10 and the large one at x = 16. Suppose the square wrongly handed over the small move, so that `m_nSystemMoves` is 1 after it. The present `QCOMPARE(square->m_nSystemMoves, 0)` returns there, and `mouseRelease` is not reached, although its comment says that no button is left down for later events.

With the new lines the counts go into `movesAfterSmall` and `movesAfterLarge`, the release follows, and the two comparisons come last. In that example `movesAfterSmall` is 1, the button is up, and the first comparison fails as it should. For a correct square the values are 0 and 1. Both are read before the release, so the release cannot influence them. A scope guard around the release would also work, but it needs another include and hides the order of events, whereas reading first and checking afterwards matches what the menu test now does.

The third case is the drag. `Drop` returns `Qt::IgnoreAction` as soon as the move event is refused, although the enter event was accepted and the square is still the target of an open drag. A window system ends such a drag with a leave event. I add `LeaveSquare`, which sends a `QDragLeaveEvent`, and call it on that path. The path where the enter event itself is refused needs none, since the square did not let that drag in, and an accepted or refused drop is the end of a drag anyway.

The text test also sends an enter event with Ctrl on its own and never ends that drag, even when its check passes. If the event was accepted, the leave event is now sent before `enter.dropAction()` is compared; `enter` is a local object, so the comparison still sees the action the square set. The full drag with Ctrl that follows must still give `Qt::IgnoreAction`. It is probably refused on the move event, which is exactly the path that now ends properly. `CDragWindow` declares no handler of its own for leave events, so they reach the default one in `QWidget`, and I expect no effect on the results.

No expectation changes its value: the item texts, the check mark, the menu's position, the move counts and the drop actions are compared with the same values as today. What has to be confirmed is the failing side. It is enough to make an expectation wrong temporarily, for instance the count after the small move, and see that only that test fails and the tests after it still run normally.

@@ -28,8 +28,16 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CDragWindow> square;
 
+    // Ends a drag that the square let in but that does not end in a drop, as the window system
+    // does when the pointer leaves.
+    void LeaveSquare() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(square.get(), &leave);
+    }
+
     // Sends a whole drag over the square and drops it; the drop's accepted action, or
-    // IgnoreAction when the square refused it.
+    // IgnoreAction when the square refused it. A drag let in by the enter event and refused by
+    // the move event leaves the square again, so that it does not stay open.
     Qt::DropAction Drop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               modifiers);
@@ -41,6 +49,7 @@
                             modifiers);
         QApplication::sendEvent(square.get(), &move);
         if (!move.isAccepted()) {
+            LeaveSquare();
             return Qt::IgnoreAction;
         }
         QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -129,6 +138,10 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
                               Qt::ControlModifier);
         QApplication::sendEvent(square.get(), &enter);
+        // Only the enter event matters here, so the drag is ended before its action is checked.
+        if (enter.isAccepted()) {
+            LeaveSquare();
+        }
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QCOMPARE(Drop(text, Qt::ControlModifier), Qt::IgnoreAction);
         QMimeData nothing;
@@ -143,22 +156,35 @@
         QPoint shownAt;
         // The check relies on the keyboard context menu running its own event loop inside
         // sendEvent: this zero timer fires within that loop, reads the open popup and closes it so
-        // sendEvent can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            shownAt = menu->pos();
-            for (QAction* action : menu->actions()) {
-                items << (action->isSeparator() ? QString("-") : action->text());
+        // sendEvent can return. The timer is a local, so that it goes with the variables it writes
+        // to when no such loop runs. Nothing is checked in the lambda: a failed check returns from
+        // the lambda only and would leave the popup open.
+        bool menuOpened = false;
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;
             }
-            checked = menu->actions().first()->isChecked();
-            menu->close();
+            if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                menuOpened = true;
+                shownAt = menu->pos();
+                const QList<QAction*> actions = menu->actions();
+                for (const QAction* action : actions) {
+                    items << (action->isSeparator() ? QString("-") : action->text());
+                }
+                checked = !actions.isEmpty() && actions.first()->isChecked();
+            }
+            popup->close();
         });
+        reader.start(0);
         square->move(100, 120);
         // A keyboard event at (-1, -1) carries no pointer position, so the square has to choose
         // where the menu opens.
         QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
         QApplication::sendEvent(square.get(), &keyboard);
+        QVERIFY(menuOpened);
         QCOMPARE(items.join('|'), QString("Show Main Window|-|&Help|-|&Exit"));
         QVERIFY(checked == frame->isVisible());
         // From the keyboard the menu opens 5 pixels right of and below the client corner.
@@ -190,14 +216,19 @@
         QMouseEvent small(QEvent::MouseMove, near, square->mapToGlobal(near), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(square.get(), &small);
-        QCOMPARE(square->m_nSystemMoves, 0);
+        // The counts are read here and checked after the release, since a failed QCOMPARE returns
+        // from the function at once.
+        const int movesAfterSmall = square->m_nSystemMoves;
         const QPoint far(5 + QApplication::startDragDistance() + 1, 5);
         QMouseEvent large(QEvent::MouseMove, far, square->mapToGlobal(far), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(square.get(), &large);
-        QCOMPARE(square->m_nSystemMoves, 1);
-        // The release ends the press, so no button is left down for later events.
+        const int movesAfterLarge = square->m_nSystemMoves;
+        // The release ends the press before the counts are checked, so no button is left down for
+        // later events even when a count is wrong.
         QTest::mouseRelease(square.get(), Qt::LeftButton, {}, far);
+        QCOMPARE(movesAfterSmall, 0);
+        QCOMPARE(movesAfterLarge, 1);
     }
 
     void aCloseRequestClosesTheProgramButNotTheSquare() {
